The field table builder writes out the assignment of an entry's common members twice, once for single fields and once for band bytes. A member added later could be set in one and forgotten in the other. Keep those assignments in one place, with the resulting table unchanged.

Both scalar and band obtain an entry from claim and then assign name, min, max, defaultValue, text, frame, group and item themselves. The two lists agree today, but nothing keeps them in agreement. Someone who adds a member to FieldInfo, or changes how one is filled, has to remember both functions. If they miss one, the other kind of field silently keeps the member's initial value. What really sets band bytes apart is small: the frame is always FrameKind::Band, and bandStart is filled in as well.

So I let band file each of its four bytes through scalar, and I make scalar return the entry it has just filled, so that band can set bandStart on it. Adding a bandStart parameter to scalar would also work, but it would put a band-only argument on a function that mostly describes single bytes. Looking the entry up in the table again after the call would repeat the offset computation. Callers that ignore the result of scalar still compile as they are.

Take a band that starts at 73 with the name "micEq[0]", a default of {1, 69, 24, 46}, set 1 and number 0. For i equal to 1, the present loop claims offset 74 and stores the default 69, group 1, item 0 and bandStart 73. With the new loop, scalar claims offset 74 and stores the same default, group and item, and band then sets bandStart to 73. A single field filed through scalar alone still gets no bandStart assignment, so it keeps the initial value of 0 from FieldInfo.

Errors behave as before, because scalar calls claim before it assigns anything, so an offset that is already taken is still refused at the same byte. FieldEditor reads bandStart to find a whole band, which makes it the member most worth pinning down. A test should check all members of the four entries of one band, including the shared bandStart, and check that a single field has a bandStart of 0.

@@ -58,9 +58,10 @@
 public:
     // A call that leaves out the last three arguments describes a field with FrameKind::None,
     // whose group and item of 0 carry no address.
-    void scalar(std::size_t offset, std::string name, std::uint8_t min, std::uint8_t max,
-                std::uint8_t def, TextKind text, FrameKind frame = FrameKind::None,
-                std::uint16_t group = 0, std::uint16_t item = 0) {
+    // The entry is returned so that band can add bandStart, which only band fields have.
+    FieldInfo& scalar(std::size_t offset, std::string name, std::uint8_t min, std::uint8_t max,
+                      std::uint8_t def, TextKind text, FrameKind frame = FrameKind::None,
+                      std::uint16_t group = 0, std::uint16_t item = 0) {
         FieldInfo& f = claim(offset);
         f.name = std::move(name);
         f.min = min;
@@ -70,6 +71,7 @@
         f.frame = frame;
         f.group = group;
         f.item = item;
+        return f;
     }
 
     // The minimum is fixed at 0. A OneByte field that starts higher has to go through scalar, as
@@ -90,17 +92,10 @@
         const std::uint8_t defs[] = {def.type, def.freq, def.gain, def.q};
         const TextKind kinds[] = {texts.type, texts.freq, texts.gain, texts.q};
         for (std::size_t i = 0; i < kBandSize; ++i) {
-            FieldInfo& f = claim(start + i);
-            f.name = name + kPart[i];
-            f.min = kMin[i];
-            f.max = kMax[i];
-            f.defaultValue = defs[i];
-            f.text = kinds[i];
-            f.frame = FrameKind::Band;
-            f.group = set;
             // All four bytes share set, number and bandStart, so the complete band can be found
             // from any one of them.
-            f.item = number;
+            FieldInfo& f = scalar(start + i, name + kPart[i], kMin[i], kMax[i], defs[i], kinds[i],
+                                  FrameKind::Band, set, number);
             f.bandStart = static_cast<std::uint8_t>(start);
         }
     }
